The text tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. For `DrawTextA`, please cover bottom alignment, `DT_NOCLIP`, byte counts and embedded zero bytes that end the text early, and the text colour on underlines and strikethrough. Opaque mode needs exact checks: where the fill goes, that the glyphs stay on top, and that older text is replaced. `BadArgumentsDrawNothing` should also confirm that nothing was drawn, including for a context whose surface is gone. For measuring, cover empty text and a lone carriage return. All existing checks stay.

The drawing tests work by comparison: they draw a text once with the feature under test and once in a simple way at a computed place, then compare pixels. That is a good base, because it needs no stored pictures. The gap is in which features get such a comparison. `text.h` documents bottom alignment, `DT_NOCLIP`, an explicit byte count and an opaque fill clipped to the rectangle, and these are the promises I want to pin down.

The first obstacle is the `Draw` helper of `Canvas`. It always passes -1 to `DrawTextA`, so a test that goes through it can only draw up to the terminating zero. I give it a trailing `count` parameter that defaults to -1. Calls with three arguments keep their meaning, and the comment above the helper has to say that -1 is now the default and no longer the fixed value.

The alignment table has rows for left, centre, right and vertical centre, but none for the bottom. Its existing formulas imply a box with its top at 2 and a height of 26, so the bottom is at 28. With a line height of 13 at 8 points, `DT_BOTTOM` must put the line at y = 15, while `DT_VCENTER` puts it at 2 + 13 / 2 = 8. If bottom alignment were broken and behaved like the top, the present rows would not notice. I add `DT_BOTTOM` alone and combined with right and centre, because a mistake in how the flags are combined would only show in the combinations.

The opaque test is weaker than it looks. Inside the box it accepts any pixel that is not white, and its own comment says so. With green as the background colour, a fill painted over the glyphs would leave a solid green box, and every pixel of it would satisfy `p != 0xFFFFFF`. The text would be gone and the test would still pass.

To close that, I compare with the same text drawn in transparent mode. Inside the box, a pixel that is white in the transparent drawing must be green in the opaque one, and a pixel that is black there must stay black. Outside the box the two drawings must be equal. For a solid green box the new check fails at the first ink pixel of "Hi", where it expects 0 and finds 0x00FF00. I keep the old loop as well, since it also states that everything outside the box is white, which a comparison of two drawings alone does not say.

The transparent drawing gets the green background colour too, and it must match a canvas on which no background colour was set. This checks that setting the colour without the mode has no effect. `dc.h` documents transparent as the default mode and white as the default background colour, so both expectations follow from the interface.

The comparison goes into a small function, `ExpectFilledBehindText`, because a second test needs it with other boxes. That test centres the line, puts it at the bottom right, and finally uses a rectangle that is 5 pixels narrower and 4 pixels lower than the text. In the last case the whole rectangle is filled and nothing beyond it. A fill computed from the rectangle's top left corner instead of the text's place would fail the first two cases, and a fill that ignores clipping would fail the third.

Opaque mode matters most when something is already on the surface, because a surface keeps what was drawn until it is drawn over. I therefore draw "Menu" and then "Hi" at the same place. In opaque mode with the default white background, the box of "Hi" must show only "Hi", while the rest of "Menu" stays. In transparent mode the ink of both must remain. A blank canvas cannot tell a white fill from no fill, so this needs the older text underneath.

For `DT_NOCLIP` I use a rectangle of 4 by 4 pixels and the text "Menu". Without the flag only a corner can be drawn; with it the result must equal the same text drawn in a rectangle that fits it exactly. I also check that the ink reaches past the right and bottom edges of the small rectangle, so that the equality cannot hold for a trivial reason. I leave out centred text wider than its rectangle: the rounding of a negative margin is not documented, and a test should not fix it by accident.

The count cases each pair a text and a count with a plain text that must look the same. "Menu bar" with a count of 4 must draw "Menu", and "Menu\0bar" with a count of 8 must also stop at the zero byte. Two cases cut at awkward places: "AB&CD" with 3 ends in an ampersand that has nothing left to underline, so it equals "AB", and "A\xC3\x84" with 2 loses the continuation byte, so the lead byte shows as U+FFFD. A count of 0 leaves the canvas blank; there I compare only the picture, because the interface does not spell out the return value for that case.

For the text colour I draw three texts in black and in red: plain glyphs, a font with underline and strikethrough, and a text with a marked letter. The shapes must be identical and only the colour may differ. An underline hard-coded to black would pass wherever the tests draw in the default black, but here it would show as a foreign colour.

This is where a character picture helps. `pixelArt.h` already offers `Art`, which turns a surface into rows of characters, so a mismatch prints readable shapes instead of a list of numbers. I wrap it in `Canvas::Picture`, with the ink colour as a parameter. One caution is that `Art` prints '?' for any colour it does not know, so two different wrong colours would look equal. The colour test therefore also asserts that its picture contains no '?'.

`BadArgumentsDrawNothing` checks that the null text and the null rectangle return 0, but its name promises more. A call that drew something and still returned 0 would pass, so I assert that the canvas has no ink after the failing calls. I also add a context whose surface has been released: the same call returns 13 while the surface lives and must return 0 afterwards, and again 0 once the context is deleted. The first result matters, because otherwise a handle that never worked would satisfy the rest.

On the measuring side, the interface says that a line ends at LF, CR LF or CR, and that empty text is one line high. I check that "" is 13 pixels high, that "one\rtwo" is 26, and that a text mixing all three breaks over four lines is 52, so that CR LF still counts once beside a lone CR. The widest-line rule gets a case with a lone CR as well. These values are multiples of the line height of 13, so they bring in no new font-dependent numbers.

@@ -40,10 +40,10 @@
         SetDCFont(hdc, font);
     }
     ~Canvas() { DeleteDC(hdc); }
-    // Takes the rectangle by value because DrawTextA wants a pointer to a modifiable one. The -1
-    // means that the text ends at its terminating zero.
-    int32_t Draw(const char* text, RECT r, UINT format) {
-        return DrawTextA(hdc, text, -1, &r, format);
+    // Takes the rectangle by value because DrawTextA wants a pointer to a modifiable one. The
+    // default count of -1 means that the text ends at its terminating zero.
+    int32_t Draw(const char* text, RECT r, UINT format, int32_t count = -1) {
+        return DrawTextA(hdc, text, count, &r, format);
     }
     // Counts every pixel that is not white, so it measures ink only while the background stays
     // white.
@@ -51,6 +51,10 @@
         int32_t n = 0;
         for (uint32_t c : surface->Pixels()) n += c != 0xFFFFFF;
         return n;
+    }
+    // The canvas as rows of characters: '.' is white, '#' the ink colour and '?' anything else.
+    std::string Picture(uint32_t ink = 0x000000) const {
+        return test::Art(*surface, {{0xFFFFFF, '.'}, {ink, '#'}});
     }
     // Right and bottom are exclusive, hence the + 1. The start values are inverted so that the
     // first inked pixel replaces all four; a blank canvas returns them unchanged.
@@ -67,6 +71,19 @@
 
 constexpr UINT kSingle = DT_SINGLELINE;
 
+// Compares an opaque drawing with the same drawing in transparent mode: inside the box the
+// background colour stands wherever there is no ink, and outside it the two are equal.
+void ExpectFilledBehindText(const Canvas& opaque, const Canvas& transparent, const RECT& box,
+                            uint32_t back) {
+    for (int32_t y = 0; y < opaque.surface->Height(); ++y)
+        for (int32_t x = 0; x < opaque.surface->Width(); ++x) {
+            const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            const uint32_t plain = transparent.surface->At(x, y);
+            EXPECT_EQ(opaque.surface->At(x, y), inside && plain == 0xFFFFFF ? back : plain)
+                << x << "," << y;
+        }
+}
+
 } // namespace
 
 TEST(FontMetrics, PointSizesAndTahomaLineHeights) {
@@ -88,6 +105,11 @@
     // The width of a text with several lines is that of its widest line.
     EXPECT_EQ(TextWidth(Tahoma(8), "ab\nabab"), TextWidth(Tahoma(8), "abab"));
     EXPECT_EQ(TextWidth(Tahoma(8), ""), 0);
+    // Empty text still takes one line, and a lone "\r" ends a line like the other two breaks.
+    EXPECT_EQ(TextHeight(Tahoma(8), ""), 13);
+    EXPECT_EQ(TextHeight(Tahoma(8), "one\rtwo"), 26);
+    EXPECT_EQ(TextHeight(Tahoma(8), "one\rtwo\r\nthree\nfour"), 52);
+    EXPECT_EQ(TextWidth(Tahoma(8), "ab\rabab\r\na"), TextWidth(Tahoma(8), "abab"));
 }
 
 TEST(FontMetrics, FontObjectsConvertToPixelSizes) {
@@ -213,6 +235,30 @@
     for (uint32_t p : c.surface->Pixels()) ASSERT_TRUE(p == 0xFFFFFF || p == 0x0000FF) << p;
 }
 
+TEST(FontRendering, TextColourAppliesToGlyphsAndLines) {
+    FontSpec lined = Tahoma(8);
+    lined.underline = lined.strikethrough = true;
+    const struct {
+        const char* text;
+        FontSpec font;
+    } cases[] = {
+        {"Ragged", Tahoma(14.25)}, // glyphs alone
+        {"Lines", lined},          // lines that belong to the font
+        {"F&ile", Tahoma(8)},      // the line under a marked letter
+    };
+    for (const auto& c : cases) {
+        Canvas black(c.font), red(c.font);
+        SetTextColor(red.hdc, 0x0000FF);
+        black.Draw(c.text, {2, 1, 120, 30}, kSingle);
+        red.Draw(c.text, {2, 1, 120, 30}, kSingle);
+        const std::string picture = red.Picture(0x0000FF);
+        EXPECT_EQ(picture, black.Picture()) << c.text;
+        // A '?' would be a pixel that is neither white nor in the text colour.
+        EXPECT_EQ(picture.find('?'), std::string::npos) << c.text;
+        EXPECT_GT(red.Ink(), 0) << c.text;
+    }
+}
+
 TEST(DrawTextA, AlignmentMovesTheLineAsAWhole) {
     const FontSpec font = Tahoma(8);
     // At 8 points h is 13, so centring in the 26-pixel-high box adds (26 - 13) / 2 = 6 rows.
@@ -227,6 +273,9 @@
         {DT_RIGHT, 110 - w, 2},
         {DT_VCENTER, 10, 2 + (26 - h) / 2},
         {DT_CENTER | DT_VCENTER, 10 + (100 - w) / 2, 2 + (26 - h) / 2},
+        {DT_BOTTOM, 10, 28 - h},
+        {DT_RIGHT | DT_BOTTOM, 110 - w, 28 - h},
+        {DT_CENTER | DT_BOTTOM, 10 + (100 - w) / 2, 28 - h},
     };
     for (const auto& c : cases) {
         Canvas aligned(font), placed(font);
@@ -264,6 +313,23 @@
     EXPECT_LE(edge.InkBounds().right, 8);
 }
 
+TEST(DrawTextA, NoClipDrawsBeyondTheRectangle) {
+    const FontSpec font = Tahoma(8);
+    const int32_t w = TextWidth(font, "Menu"), h = GetTextMetrics(font).height;
+    // Far too small for the text in both directions.
+    const RECT tight{20, 5, 24, 9};
+    Canvas whole(font), clipped(font), spilled(font);
+    whole.Draw("Menu", {20, 5, 20 + w, 5 + h}, kSingle);
+    EXPECT_EQ(clipped.Draw("Menu", tight, kSingle), h);
+    EXPECT_EQ(spilled.Draw("Menu", tight, kSingle | DT_NOCLIP), h);
+    EXPECT_EQ(spilled.Picture(), whole.Picture());
+    // The flag has to make a difference here, to the right as well as downwards.
+    EXPECT_LT(clipped.Ink(), spilled.Ink());
+    const RECT ink = spilled.InkBounds();
+    EXPECT_GT(ink.right, tight.right);
+    EXPECT_GT(ink.bottom, tight.bottom);
+}
+
 TEST(DrawTextA, AmpersandUnderlinesTheNextCharacterAndDoubledShowsOne) {
     const FontSpec font = Tahoma(8);
     const TextMetrics m = GetTextMetrics(font);
@@ -310,6 +376,82 @@
             // the canvas.
             EXPECT_TRUE(box ? p != 0xFFFFFF : p == 0xFFFFFF) << x << "," << y;
         }
+    // The same text in transparent mode shows where the ink belongs. A background colour alone,
+    // without the opaque mode, changes nothing.
+    Canvas transparent(font), untouched(font);
+    SetBkColor(transparent.hdc, 0x00FF00);
+    transparent.Draw("Hi", {3, 4, 100, 30}, kSingle);
+    untouched.Draw("Hi", {3, 4, 100, 30}, kSingle);
+    EXPECT_EQ(transparent.surface->Pixels(), untouched.surface->Pixels());
+    ExpectFilledBehindText(c, transparent, {3, 4, 3 + w, 4 + h}, 0x00FF00);
+}
+
+TEST(DrawTextA, OpaqueFillFollowsAlignmentAndClipping) {
+    const FontSpec font = Tahoma(8);
+    const int32_t w = TextWidth(font, "Menu"), h = GetTextMetrics(font).height;
+    const int32_t x = 10 + (100 - w) / 2, y = 2 + (26 - h) / 2;
+    const struct {
+        RECT rect;
+        UINT format;
+        RECT filled;
+    } cases[] = {
+        {{10, 2, 110, 28}, DT_CENTER | DT_VCENTER, {x, y, x + w, y + h}},
+        {{10, 2, 110, 28}, DT_RIGHT | DT_BOTTOM, {110 - w, 28 - h, 110, 28}},
+        // Smaller than the text, so the fill ends where the rectangle does.
+        {{10, 2, 10 + w - 5, 2 + h - 4}, DT_LEFT, {10, 2, 10 + w - 5, 2 + h - 4}},
+    };
+    for (const auto& c : cases) {
+        Canvas opaque(font), transparent(font);
+        SetBkMode(opaque.hdc, OPAQUE);
+        SetBkColor(opaque.hdc, 0x00FF00);
+        opaque.Draw("Menu", c.rect, kSingle | c.format);
+        transparent.Draw("Menu", c.rect, kSingle | c.format);
+        ExpectFilledBehindText(opaque, transparent, c.filled, 0x00FF00);
+    }
+}
+
+TEST(DrawTextA, OpaqueModeReplacesOlderTextAndTransparentModeKeepsIt) {
+    const FontSpec font = Tahoma(8);
+    const int32_t w = TextWidth(font, "Hi"), h = GetTextMetrics(font).height;
+    const RECT r{3, 4, 100, 30};
+    Canvas older(font), newer(font), replaced(font), mixed(font);
+    older.Draw("Menu", r, kSingle);
+    newer.Draw("Hi", r, kSingle);
+    replaced.Draw("Menu", r, kSingle);
+    // The background colour stays at its default, white.
+    SetBkMode(replaced.hdc, OPAQUE);
+    replaced.Draw("Hi", r, kSingle);
+    mixed.Draw("Menu", r, kSingle);
+    mixed.Draw("Hi", r, kSingle);
+    for (int32_t y = 0; y < 30; ++y)
+        for (int32_t x = 0; x < 120; ++x) {
+            const bool box = x >= 3 && x < 3 + w && y >= 4 && y < 4 + h;
+            const uint32_t was = older.surface->At(x, y), now = newer.surface->At(x, y);
+            EXPECT_EQ(replaced.surface->At(x, y), box ? now : was) << x << "," << y;
+            EXPECT_EQ(mixed.surface->At(x, y), now != 0xFFFFFF ? now : was) << x << "," << y;
+        }
+}
+
+TEST(DrawTextA, CountOrZeroByteEndsTheText) {
+    // Each text with its count must look like the plain text beside it.
+    const struct {
+        const char* text;
+        int32_t count;
+        const char* same;
+    } cases[] = {
+        {"Menu bar", 4, "Menu"},
+        {"Menu\0bar", 8, "Menu"},            // the zero byte comes before the count
+        {"Menu", 1000, "Menu"},
+        {"AB&CD", 3, "AB"},                  // the ampersand loses its letter
+        {"A\xC3\x84", 2, "A\xEF\xBF\xBD"},   // the lead byte loses its continuation
+        {"Menu", 0, ""},
+    };
+    for (const auto& c : cases) {
+        Canvas counted(Tahoma(8)), whole(Tahoma(8));
+        counted.Draw(c.text, {2, 1, 120, 30}, kSingle, c.count);
+        whole.Draw(c.same, {2, 1, 120, 30}, kSingle);
+        EXPECT_EQ(counted.Picture(), whole.Picture()) << c.same << " " << c.count;
+    }
 }
 
 TEST(DrawTextA, BadArgumentsDrawNothing) {
@@ -318,6 +460,15 @@
     EXPECT_EQ(DrawTextA(0, "x", -1, &r, kSingle), 0);
     EXPECT_EQ(DrawTextA(c.hdc, nullptr, -1, &r, kSingle), 0);
     EXPECT_EQ(DrawTextA(c.hdc, "x", -1, nullptr, kSingle), 0);
+    EXPECT_EQ(c.Ink(), 0);
+    // A context does not keep its surface alive, so its handle goes bad when the surface goes.
+    auto gone = std::make_shared<Surface>(50, 20, 0xFFFFFF);
+    const HDC orphan = CreateSurfaceDC(gone);
+    EXPECT_EQ(DrawTextA(orphan, "x", -1, &r, kSingle), 13);
+    gone.reset();
+    EXPECT_EQ(DrawTextA(orphan, "x", -1, &r, kSingle), 0);
+    DeleteDC(orphan);
+    EXPECT_EQ(DrawTextA(orphan, "x", -1, &r, kSingle), 0);
     // A count longer than the text stops at its terminating zero; invalid UTF-8 draws.
     EXPECT_EQ(DrawTextA(c.hdc, "ok", 1000, &r, kSingle), 13);
     EXPECT_EQ(DrawTextA(c.hdc, "\xC3(\xFF\xE2\x82", -1, &r, kSingle), 13);
